Simplify how the main routine handles a start-up that fails. Today both morvanteMain and loadFileList end the program with a fatal message themselves. loadFileList takes the DosScreenState only for that purpose, and it returns an exit status in which 0 means "carry on". morvanteMain also spells out every start-up step inline, so the order of the phases is hard to see. The fatal exit should be taken in one place, and the main routine should read as start-up, menu, end. Messages, exit statuses and the order of the steps must stay exactly as they are.

The start of the program can fail in three ways, and each has its own text: kNoMainFile, kNoMemory and kMainFileUnreadable. Today each failing spot calls fatalStartError itself, once in morvanteMain and twice in loadFileList. The decision to end the program is therefore spread over two functions, although the outcome is the same each time: a message for the user and kExitFatal as the status.

The clearest symptom is the signature of loadFileList. It takes a DosScreenState&, but its job is to build the file table, and it does nothing with the screen state except pass it on to fatalStartError. Its int result is awkward as well. It returns 0 to mean that start-up may go on, and morvanteMain tests that with "if (const int status = loadFileList(dos)) return status;". In the ExitStatus enumeration, however, 0 is kExitNothingWritten, a genuine way for the program to end. The code works because kExitFatal is 2, but the reader has to know that to trust the test.

What a failing step really has to report is why the program cannot start, and the message already says that. So I let loadFileList return a const char*: null when the list is loaded, otherwise the text to leave on the user's screen. It then needs no DosScreenState at all, and success can no longer be mistaken for an exit status.

That alone would still leave two calls to fatalStartError in morvanteMain, one for the missing file and one for the list. I therefore gather everything before the menu into startUp, which follows the same convention. It returns kNoMainFile when t-mail.ctl does not exist, and at its end it returns whatever loadFileList returns. morvanteMain checks one pointer and calls fatalStartError in that one place.

I considered throwing an exception for a fatal start, since the program already unwinds with EndRequested when Alt-X is pressed. That mechanism exists because the key can be read deep inside menus and dialogs. Here the failing step is at most two calls below morvanteMain, so a return value is simpler and keeps the path visible. I also considered returning an ExitStatus from every step, but then each step would still have to print its own message, which is the duplication I want to remove.

Inside loadFileList there is a second simplification. The present code calls fillEntry on entry 0, sets fileCount to 1 by hand when that succeeds, and then tests fileCount == 0 to find out whether it did. addFile in the same module is described as fillEntry on the next free entry, counting it in when stored, with 1 as the result when the file was added. On a table that has just been created, the next free entry is entry 0, because createFileTable releases any older table first and releasing sets fileCount to 0. So !addFile(name) says the same thing in one condition, and this code no longer writes another module's counter.

The rest of morvanteMain falls into two groups that deserve names. Resetting the mouse, setting its two ranges and hiding the cursor prepare the pointer and the cursor, so they become setUpMouseAndCursor. Giving the minimum-section field its field, opening the menu, binding the global keys, queueing the Enter and writing the values put the menu on the screen, so they become showMainMenu. With those in place, morvanteMain reads as start-up, menu, loop and end.

The order inside these groups is the part I must not disturb. The existence check has to stay ahead of everything else, so that a missing file is reported before dos.takeScreen() gives the terminal to the program. The settings have to be read before the command line, because the arguments override them, and before gatherFiles, which uses goldEdPath. The desktop has to be drawn before the list is loaded, since loadLines shows its own windows over it. setUpMinSectionField still runs only after the list has loaded, because showMainMenu is called only when startUp returns null.

Two lifetimes also matter. The DosScreenState object stays a local of morvanteMain and is passed to startUp by reference, so it still lives until the program returns. If startUp owned it, the screen would be given back before the menu opened. pushInput does not copy its bytes, so showMainMenu passes the same kQueuedEnter array and must not build a local one. The termination hook is still installed before the settings are read.

Take a directory without t-mail.ctl. In the present lines fileExists gives false, morvanteMain calls fatalStartError with kNoMainFile, and the result is kExitFatal, which is 2. In the new lines startUp returns kNoMainFile, the pointer is not null, and morvanteMain makes the same call with the same text and returns 2. In both cases neither the mouse nor the terminal has been touched by these steps.

The more interesting input is a T-MAIL.CTL that is itself a directory. fileExists accepts directories, so the first check passes in both forms. Today fillEntry refuses it because it is no regular file, fileCount stays 0, the table is released and kMainFileUnreadable is shown with status 2. With the new condition addFile returns 0, so loadLines is never called, the table is released in the same place, and startUp hands kMainFileUnreadable back for the same message and the same status. When the file is good, addFile returns 1, loadLines returns 1, gatherFiles runs and the null result lets the menu open.

A test should pin down what must not move: status 2 and the exact message for the missing file and for the directory, and a normal start in which T-MAIL.CTL is entry 0 and the queued Enter still reaches the menu. The callers of morvanteMain pass a count and the arguments and use only the returned status, so its signature stays as it is. The memory failure is harder to provoke from outside, but it now takes the same return path as the other two, so the directory case covers most of it.

@@ -23,10 +23,9 @@
 
 using editor::makeEditorView;
 
+using doc::addFile;
 using doc::createFileTable;
-using doc::fileCount;
 using doc::fileTable;
-using doc::fillEntry;
 using doc::gatherFiles;
 using doc::releaseFileTable;
 
@@ -50,6 +49,7 @@
 
 namespace {
 
+// Why the program cannot start: what startUp returns, left for the user to read.
 const char kNoMainFile[] = "\n File T-MAIL.CTL not found\n Program aborted\n\n";
 const char kNoMemory[] = "\n Memory Allocation Error\n Program aborted\n\n";
 const char kMainFileUnreadable[] = "\n Error Read File T-MAIL.CTL \n Program aborted\n\n";
@@ -64,6 +64,16 @@
     return kExitFatal;
 }
 
+// The main menu on the desktop with its values, the global keys bound, and an Enter
+// queued for its first item.
+void showMainMenu() {
+    setUpMinSectionField();
+    openMainMenu();
+    bindGlobalKeys();
+    pushInput(kQueuedEnter, sizeof kQueuedEnter);
+    writeMainMenuValues();
+}
+
 // The main menu's loop until Esc or " Exit ", or until Alt-X in whatever runs over it.
 void runUntilTheEnd() {
     try {
@@ -71,6 +81,14 @@
     } catch (const EndRequested&) {
         // The end runs after this, over the screen as the key left it.
     }
+}
+
+// The mouse free to move over the whole screen, and the cursor hidden.
+void setUpMouseAndCursor() {
+    mouseReset();
+    mouseSetRowRange(0, static_cast<int16_t>(screenRows - 1));
+    mouseSetColumnRange(0, static_cast<int16_t>(screenColumns - 1));
+    setCursorType(kCursorHidden);
 }
 
 void drawDesktop() {
@@ -81,29 +99,25 @@
     refreshStatus();
 }
 
-// T-MAIL.CTL as entry 0, loaded, and the other files of the set-up after it.
-int loadFileList(DosScreenState& dos) {
-    if (!createFileTable(makeEditorView)) return fatalStartError(dos, kNoMemory);
+// T-MAIL.CTL as entry 0, loaded, and the other files of the set-up after it. Null, or
+// the message that says why the program cannot start, with no table held.
+const char* loadFileList() {
+    if (!createFileTable(makeEditorView)) return kNoMemory;
     char name[] = "T-MAIL.CTL";
-    if (fillEntry(*fileTable[0], name)) fileCount = 1;
-    if (fileCount == 0 || !fileTable[0]->loadLines()) {
+    if (!addFile(name) || !fileTable[0]->loadLines()) {
         releaseFileTable();
-        return fatalStartError(dos, kMainFileUnreadable);
+        return kMainFileUnreadable;
     }
     gatherFiles(goldEdPath);
-    return 0;
+    return nullptr;
 }
 
-}  // namespace
+// Everything before the main menu, in its order. Null, or the message that says why
+// the program cannot start.
+const char* startUp(DosScreenState& dos, int count, const char* const* arguments) {
+    if (!platform::fileExists("t-mail.ctl")) return kNoMainFile;
 
-int morvanteMain(int count, const char* const* arguments) {
-    DosScreenState dos;
-    if (!platform::fileExists("t-mail.ctl")) return fatalStartError(dos, kNoMainFile);
-
-    mouseReset();
-    mouseSetRowRange(0, static_cast<int16_t>(screenRows - 1));
-    mouseSetColumnRange(0, static_cast<int16_t>(screenColumns - 1));
-    setCursorType(kCursorHidden);
+    setUpMouseAndCursor();
     // The swapping settings of the DOS original (512 paragraphs resident, swap
     // directory ".", every kind) have nothing to do on Linux: the child runs beside us.
     platform::setTerminationHook(writeEmergencyCopies);
@@ -112,13 +126,17 @@
 
     dos.takeScreen();
     drawDesktop();
-    if (const int status = loadFileList(dos)) return status;
-    setUpMinSectionField();
+    return loadFileList();
+}
 
-    openMainMenu();
-    bindGlobalKeys();
-    pushInput(kQueuedEnter, sizeof kQueuedEnter);
-    writeMainMenuValues();
+}  // namespace
+
+int morvanteMain(int count, const char* const* arguments) {
+    DosScreenState dos;
+    if (const char* const failure = startUp(dos, count, arguments)) {
+        return fatalStartError(dos, failure);
+    }
+    showMainMenu();
     runUntilTheEnd();
     shutDown();
     const int status = exitStatus();
